The ProcessButtonView tests leave several awkward moments unchecked. Nothing covers a press that starts on the button face and ends after the indicator has appeared, by mouse or by Space. Nothing covers an analysis requested without a stored API key, a new task that follows a cancelled one, or a host that drops its task while the model is still loading. The tests also never confirm that the circles pulse while the indicator shows. Please cover these cases, because a mistake there could start a second request or leave the button unusable.

The button has two faces, and the risky moments are the changes between them. The first test already covers one crossing: its comment speaks of a press "begun on the indicator and ended once the face has turned back". The opposite crossing, a press that begins on the button face and ends on the indicator, is absent from that comment. The opposite crossing is also the likelier accident, since a request can start while the user still holds the mouse button or Space.

ProcessButtonView's declaration states the rule I can rely on: while the indicator is shown, the button takes no press by pointer, keyboard or `click`. A release that arrives on the indicator must therefore not run the action, wherever the press began. For the mouse, the sequence is a press at the centre, `startLoading`, `refresh` and a release, and `presses_` must still be 0. Today no test makes that sequence, so a regression that counted 1 there would go unnoticed.

Space needs its own sequence. QAbstractButton decides a mouse release through `hitButton`, but a Space release does not ask about a position at all. An implementation could therefore handle one correctly and miss the other. I press Space on the plain face, give the host a live task, refresh, and release the key. The count must again stay at 0.

Checking for 0 alone is too weak, because a button that has stopped reacting altogether would pass as well. After both interrupted presses, the test cancels the task, refreshes, and then sends one complete Space press and one complete click. These must bring `presses_` to 1 and then to 2. This also shows that neither interrupted press is delivered late, since a late delivery would make the numbers too high.

The second gap is an analysis that never starts. `startLoading` ends with `ASSERT_TRUE(model_.isLoading())`, so it can only serve tests in which loading begins. The view model's declaration says that without a stored key it logs a line and changes nothing. The button should then keep its face and stay pressable, because the user must be able to try again after entering a key.

To test that, I need the same image and the same `analyzeScreenshot` call without the assertion. Copying the call into the new test would duplicate the image setup and the three `std::nullopt` arguments. I prefer to give the request its own helper, `analyzeImage`, and let `startLoading` call it and then assert. `startLoading` keeps its name and its meaning for the test that already uses it, and the remark about ASSERT inside a helper still stands beside the assertion.

In the missing-key test, I do not check what `analyzeScreenshot` returns. The declaration promises a handle in general but does not say whether it is null when no key is stored, and pinning that down would be a guess. The provider simply passes on whatever `task_` holds. The result is the same either way: the model is not loading, so the face must not be busy, and one click must give `presses_` equal to 1.

The first test ends soon after the cancelled task, with one click that reaches the callback. At that point the model is probably still loading, because `AnalysisTask::cancel` only sets a flag and the silent transport never answers. That makes it a good place for two more states: a fresh task must bring the indicator back, and a task that the host drops without cancelling must take it away. With the fresh task, a click must leave `presses_` at 1. Once the task is dropped, the next click must make it 2.

For the fresh task, I create an `AnalysisTask` directly and do not call `startLoading` a second time. What matters to the button is that the model is loading and that the host's task exists and is not cancelled, so a plain task object is enough. It also keeps the test from depending on how the model treats a second request while the first is unanswered, which is a question for the view model's own tests. The file now uses `AnalysisTask` by name in its own right, so it should include that header and not rely on `AIVisionViewModel.h` to bring it in.

There is also a weakness in the existing pulse check. The loop after the cancellation expects `isPulsing` to be false for each circle, but where the test establishes that the indicator is visible and 50×20, nothing says that the circles were pulsing. A circle whose timer never started would satisfy the later loop. Expecting `isPulsing` to be true right after the size check gives the later false its meaning. I repeat the check when the indicator returns for the new task, because a timer that starts only the first time would be an easy mistake to make.

In each new step I call `refresh` after changing the task, since the declaration asks the host to do so when its current task changes. For the interrupted presses, I also assert the face before sending the release. Otherwise a release could land on the plain button and the test would fail with a misleading count. Using ASSERT there stops the test at the real cause.

The file's opening comment describes the first test's steps and ends with the second test, so it has to name the added states and the two new tests. Its phrase about presses reaching the callback "only once the button is idle" also needs care: in the dropped-task state the model is still loading, yet the press must count. Saying that presses count only while the button face shows is accurate for all these states. The production code needs no change, because the expectations follow from what the button, the model and the task already declare. I have not run the tests, so the interrupted Space press is the case I would watch first.

@@ -3,14 +3,17 @@
  * so an analysis started by startLoading stays loading until its task is cancelled. SetUp stores
  * an API key and installs the client factory before any analysis starts, and TearDown removes the
  * key again. The first test walks the button through idle, loading without a task from the host,
- * loading with one, and cancelled. At each step it checks the busy face and the indicator, and
- * checks that presses reach the callback only once the button is idle. The second test checks that
- * keyboard focus changes what the button draws and that Space presses it.
+ * loading with one, cancelled, loading with a new task, and loading after the host dropped its
+ * task. Along the way it checks the busy face and the indicator, and checks that presses reach the
+ * callback only while the button face shows. The second test checks that keyboard focus changes
+ * what the button draws and that Space presses it. The third test begins presses on the button
+ * face and ends them on the indicator. The fourth asks for an analysis without a stored API key.
  */
 #include "lumetrove/detail/ProcessButtonView.h"
 
 #include "aiclient/OpenAI.h"
 #include "lumetrove/ai/AIVisionViewModel.h"
+#include "lumetrove/ai/AnalysisTask.h"
 #include "lumetrove/detail/AILoadingIconView.h"
 #include "lumetrove/platform/UserDefaults.h"
 
@@ -56,13 +59,19 @@
     }
     void TearDown() override { UserDefaults::remove(UserDefaults::openAIAPIKey); }
 
-    void startLoading()
+    // Asks for an analysis without expecting that it starts.
+    void analyzeImage()
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         // Only the image is given. The returned task is kept so the provider lambda can hand it to
         // the button and the test can cancel it.
         task_ = model_.analyzeScreenshot(std::nullopt, std::nullopt, std::nullopt, image);
+    }
+
+    void startLoading()
+    {
+        analyzeImage();
         // An ASSERT in a helper returns only from the helper, not from the test that called it.
         ASSERT_TRUE(model_.isLoading());
     }
@@ -100,6 +109,9 @@
     EXPECT_TRUE(indicator->isVisible());
     // The indicator has a fixed 50×20 size inside the 150×25 button.
     EXPECT_EQ(indicator->size(), QSize(50, 20));
+    for (LoadingCircle* circle : indicator->circles()) {
+        EXPECT_TRUE(circle->isPulsing());
+    }
 
     // While the request runs, no press starts another: not on the indicator, not by key, not by program,
     // and not one begun on the indicator and ended once the face has turned back.
@@ -126,6 +138,25 @@
     // Once the face is back, one click reaches the callback exactly once.
     QTest::mouseClick(&button, Qt::LeftButton, {}, center);
     EXPECT_EQ(presses_, 1);
+
+    // The model is still loading, so a new task brings the indicator back and blocks presses again.
+    task_ = std::make_shared<AnalysisTask>();
+    button.refresh();
+    EXPECT_TRUE(button.showsBusyFace());
+    EXPECT_TRUE(indicator->isVisible());
+    for (LoadingCircle* circle : indicator->circles()) {
+        EXPECT_TRUE(circle->isPulsing());
+    }
+    QTest::mouseClick(&button, Qt::LeftButton, {}, center);
+    EXPECT_EQ(presses_, 1);
+
+    // The host lets go of the task without cancelling it.
+    hasTask = false;
+    button.refresh();
+    EXPECT_FALSE(button.showsBusyFace()) << "a dropped task shows the button";
+    EXPECT_FALSE(indicator->isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, center);
+    EXPECT_EQ(presses_, 2);
 }
 
 TEST_F(ProcessButtonViewTest, TheButtonShowsWhenTheKeyboardIsOnIt)
@@ -152,5 +183,56 @@
     EXPECT_EQ(button.grab().toImage(), unfocused);
 }
 
+TEST_F(ProcessButtonViewTest, APressBegunOnTheFaceAndEndedOnTheIndicatorIsDropped)
+{
+    ProcessButtonView button(
+        model_, [&] { return task_; }, [&] { ++presses_; });
+    button.resize(150, 25);
+    button.show();
+    const QPoint center = button.rect().center();
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, center);
+    startLoading();
+    button.refresh();
+    ASSERT_TRUE(button.showsBusyFace());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, center);
+    EXPECT_EQ(presses_, 0);
+
+    // The same with Space, which is released without regard to a position.
+    task_->cancel();
+    button.refresh();
+    ASSERT_FALSE(button.showsBusyFace());
+    QTest::keyPress(&button, Qt::Key_Space);
+    task_ = std::make_shared<AnalysisTask>();
+    button.refresh();
+    ASSERT_TRUE(button.showsBusyFace());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(presses_, 0);
+
+    // Neither dropped press is delivered late or keeps the button from taking the next ones.
+    task_->cancel();
+    button.refresh();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(presses_, 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, center);
+    EXPECT_EQ(presses_, 2);
+}
+
+TEST_F(ProcessButtonViewTest, AnAnalysisWithoutAnAPIKeyLeavesTheButtonPressable)
+{
+    UserDefaults::remove(UserDefaults::openAIAPIKey);
+    ProcessButtonView button(
+        model_, [&] { return task_; }, [&] { ++presses_; });
+    button.resize(150, 25);
+    button.show();
+
+    analyzeImage();
+    button.refresh();
+    EXPECT_FALSE(model_.isLoading());
+    EXPECT_FALSE(button.showsBusyFace());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(presses_, 1);
+}
+
 } // namespace
 } // namespace lumetrove
